The report binding tests can pass or fail for reasons unrelated to binding. The refusal test never checks that its template text parses, and nothing shows that a template differing only in the slip would otherwise load. A render failure shows up as a bare list mismatch. The refused third table is not followed by a check that the other tables keep their rows. No test offers a column under the field's own name beside the one its source names. The tests should pin these cases, with the report engine unchanged, so that a binding regression is caught and is easy to recognise.

The weakest test is BindingSlipsAreRefused. It builds a small template text around each faulty table and passes `QJsonDocument::fromJson(json).object()` straight to `templateFromJson`. When a text does not parse, Qt returns a null document, and `object()` on that is an empty object. The test then asks whether an empty template is refused, which says nothing about binding.

For example, suppose someone drops the closing bracket from the table with `"bind": "sideways"`. Under the present lines, `templateFromJson` receives `{}`. If it refuses that, as it probably does because the template has no name, the `EXPECT_FALSE` passes without the word "sideways" ever being read. With a parsing helper that insists on an object, the same typo stops the run with Qt's parse message and the text itself. I use `qFatal` because `card()` already treats a broken fixture that way.

Parsing is only half of the problem. The small templates have a name and one table, and no test shows that such a template loads once the slip is corrected. I could add a corrected twin of each, but I would have to assume that the reader accepts a template without sections, and that still has to be checked. The card is a better base, because `card()` already stops the run if it does not load. Changing one key of its first table leaves everything else as it is in a template known to be sound.

So a second helper takes the card's JSON and sets one key of its first table. `QJsonObject::insert` removes the key when the value is undefined, so the same helper covers both slips: `bind` set to "sideways", and `fields` taken away while `bind` stays "position". Each altered card must be refused and must leave a message. I ask only that this message is not empty, since its wording is not settled by anything I rely on here.

Removing a key needs its own control, or the missing field list could be refused merely because a key is absent. The card without `bind` serves for that. It should load, because by name is the default binding, and its first table should then match fields to columns by name. Given the columns s_no, Adi, Grno, DERNO, MATN and GEOD, only `s_no` finds a column of its own name, so the result is "s_no" followed by four empty texts. By position, the same table reads the first five columns. This control therefore also shows that the `bind` key decides between the two.

I keep the existing small-template loop and both of its checks, and only route its text through the parsing helper. Its `error.contains("t")` is a loose check, because a one-letter alias occurs in many messages. Tightening it would mean relying on how the reader words its message, which I would have to confirm first. The card-based test strengthens the refusal itself without that assumption.

The `texts` helper has a different weakness. `pages()` is documented to come back empty when rendering fails, so a faulty formula reaches the tests as an empty list compared with the expected texts. The test does fail, but the failure looks like a binding fault and `lastError()` is never printed. I make the helper expect that the report is rendered or can be rendered, with `lastError()` as the failure message. When pages already exist, the condition stops at `isRendered()` and does not lay them out again.

In CallersBindingForRowsOfAnotherLayout, the call for table 3 is expected to return false, but it is the last statement. An implementation that returned false after overwriting another table would pass. I add a second refused call that passes `lysRows()` without a caller's binding, then read the report again. The call to `discardSavedData()` in between matters, because otherwise the texts could come from pages laid out before the refused calls. The card must still print both names from the first table, and "11" and an empty text from the second.

ColumnsEachFieldReads leaves a gap in precedence. The field `Ad` of the second table has the source `Adi`, but the existing case offers only "adi" and "derno", so no column called `Ad` competes with it. An implementation that tried the field's own name first would give the same "derno", empty, "adi". With the columns E_Derno, MAT1N, Ad and Adi, the template's binding must give an empty text, "MAT1N" and "Adi", whereas the wrong order would give "Ad" in the last place.

The same four columns settle what a caller's binding does to a template source. The engine's contract is that the caller's binding replaces the template's, and that a field it does not name takes the column of its own name. The present case checks this only for the table bound by position. When the caller maps `DERNO` to `E_Derno`, the second table must read "E_Derno", "MAT1N" and "Ad". The last value changes from "Adi" to "Ad" although the caller says nothing about that field, which makes it an easy rule to break unnoticed.

All of this stays within the tests, and no production behaviour changes. I include `QJsonArray` for the table list and name `QJsonObject` directly, since the helpers now use both types. The expected values follow from the documented binding rules and from the refusals that the present tests already state, so the new checks should hold with the engine as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace kuta::report;
 using namespace kuta::report::test;
@@ -25,10 +27,34 @@
     {"name": "YgsNet", "kind": "field", "source": "{OSMASTERYGS.MAT1N}", "left": 3000, "top": 0, "width": 800, "height": 250},
     {"name": "YgsAd", "kind": "field", "source": "{OSMASTERYGS.Ad}", "left": 4000, "top": 0, "width": 2000, "height": 250}]}]})J";
 
+// The object a JSON text holds. A text that does not parse stops the run: it would read
+// as an empty object, and a test of refusals could take that for the slip it is after.
+QJsonObject parsed(const QByteArray& json)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (!document.isObject())
+        qFatal("%s: %s", qPrintable(fault.errorString()), json.constData());
+    return document.object();
+}
+
+// The card's JSON with one key of its first table set to another value, or taken away
+// when the value is undefined.
+QJsonObject cardWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = parsed(kCard);
+    QJsonArray tables = json.value("tables").toArray();
+    QJsonObject first = tables.at(0).toObject();
+    first.insert(key, value);
+    tables.replace(0, first);
+    json.insert("tables", tables);
+    return json;
+}
+
 Template card()
 {
     QString error;
-    const auto t = templateFromJson(QJsonDocument::fromJson(kCard).object(), &error);
+    const auto t = templateFromJson(parsed(kCard), &error);
     if (!t)
         qFatal("%s", qPrintable(error));
     return *t;
@@ -36,6 +62,7 @@
 
 QStringList texts(Report& report, const QString& name)
 {
+    EXPECT_TRUE(report.isRendered() || report.render()) << report.lastError().toStdString();
     QStringList out;
     for (const DrawItem* item : report.pages().itemsNamed(name))
         out.append(item->text);
@@ -78,6 +105,11 @@
     EXPECT_EQ(texts(report, "YgsNet"), QStringList({"11", ""}));
     EXPECT_EQ(texts(report, "YgsAd"), QStringList({"Yılmaz", ""}));
     EXPECT_FALSE(report.setDataSource(students, 3, {{"DERNO", "E_Derno"}})) << "no third table";
+    EXPECT_FALSE(report.setDataSource(lysRows(), 3)) << "nor one bound by the template";
+    // Laid out afresh, the card still reads the rows its two tables were given.
+    report.discardSavedData();
+    EXPECT_EQ(texts(report, "Ad"), QStringList({"Ali", "Cem"}));
+    EXPECT_EQ(texts(report, "YgsNet"), QStringList({"11", ""}));
 }
 
 TEST(ReportBinding, ColumnsEachFieldReads)
@@ -88,6 +120,12 @@
     EXPECT_EQ(boundColumns(t.tables[0], lys.mid(0, 3)), QStringList({"s_no", "Adi", "Grno", "", ""}))
         << "a source shorter than the field list";
     EXPECT_EQ(boundColumns(t.tables[1], {"adi", "derno"}), QStringList({"derno", "", "adi"}));
+    const QStringList both = {"E_Derno", "MAT1N", "Ad", "Adi"};
+    EXPECT_EQ(boundColumns(t.tables[1], both), QStringList({"", "MAT1N", "Adi"}))
+        << "a field's source goes before the column of the field's own name";
+    EXPECT_EQ(boundColumns(t.tables[1], both, {{"DERNO", "E_Derno"}}),
+              QStringList({"E_Derno", "MAT1N", "Ad"}))
+        << "the caller's binding replaces the template's sources too";
     EXPECT_EQ(boundColumns(t.tables[0], lys, {{"e_adi", "adi"}, {"e_derno", "DERNO"}}),
               QStringList({"s_no", "Adi", "", "DERNO", ""}))
         << "the caller's binding replaces position: the rest go by their own names";
@@ -99,7 +137,25 @@
                               R"({"alias": "t", "bind": "position"})"}) {
         const QByteArray json = QByteArray(R"({"name": "Kusurlu", "tables": [)") + table + "]}";
         QString error;
-        EXPECT_FALSE(templateFromJson(QJsonDocument::fromJson(json).object(), &error)) << table;
+        EXPECT_FALSE(templateFromJson(parsed(json), &error)) << table;
         EXPECT_TRUE(error.contains("t")) << error.toStdString();
     }
 }
+
+// The card loads, by position and by name; with one slip in its first table's binding and
+// nothing else changed it does not, so it is the slip that is refused.
+TEST(ReportBinding, OneSlipRefusesACardThatLoads)
+{
+    QString error;
+    ASSERT_TRUE(templateFromJson(parsed(kCard), &error)) << error.toStdString();
+    const auto byName = templateFromJson(cardWith("bind", QJsonValue::Undefined), &error);
+    ASSERT_TRUE(byName) << error.toStdString();
+    EXPECT_EQ(boundColumns(byName->tables[0], {"s_no", "Adi", "Grno", "DERNO", "MATN", "GEOD"}),
+              QStringList({"s_no", "", "", "", ""}));
+    for (const QJsonObject& json :
+         {cardWith("bind", "sideways"), cardWith("fields", QJsonValue::Undefined)}) {
+        QString refusal;
+        EXPECT_FALSE(templateFromJson(json, &refusal)) << QJsonDocument(json).toJson().toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << "refused without a message";
+    }
+}
